The process tests of the lifecycle probe leave gaps in how it reacts to signals. SIGTERM is only ever sent twice, so a probe that needs the second one to end would still pass. Nothing checks that SIGTERM still works after a SIGPIPE, and a single checkpoint after SIGPIPE counts as a living keep-alive. Please cover a lone SIGTERM, SIGTERM after SIGPIPE, and a keep-alive that repeats both undisturbed and after SIGPIPE, without a termination being reported. Asking whether the probe still runs must also not lose track of a child that has already been reaped.

The platform normally ends a program with one SIGTERM, yet the present SIGTERM case sends two. It waits for "SignalHandler: SIGTERM received.", sends the signal again, and only then waits for the exit. The second signal is there to show that it calls nothing, which is worth keeping. The side effect is that no case shows that the first signal is sufficient on its own.

Take a faulty probe that logs the first SIGTERM, calls the program once, but leaves its main loop only when another SIGTERM arrives. Under the present lines it exits with status 0, prints "terminate calls: 1" and passes. With a case that sends one SIGTERM, WaitForExit runs through its 20000 ms and returns -1, so the case fails with the message that the probe did not end.

The SIGPIPE case has a similar hole. It notes the size of the stderr text once "Signal 13 caught" has appeared and accepts a single further "checkpoint 12" as proof that the keep-alive goes on. A keep-alive thread that finishes the round it is in and then stops would satisfy that. The case also never looks at whether the signal was mistaken for a request to terminate, apart from the process still running at that moment.

To count repeated log lines I need a wait that starts at a given position. Output::WaitFor searches from the beginning of mText, so once a line has appeared, every later call for the same text succeeds immediately. The SIGPIPE case works around this with a polling loop that copies the whole text each time. I prefer to put the position into Output, because the condition variable is already there and the search can run under the lock.

The new wait, WaitForAfter, takes a starting position and returns the position just behind the match, or npos. With a text of "ready\n", a search for "ready\n" from 0 returns 6, and a search from 6 finds nothing until a second such line arrives. The result of one call can therefore be the start of the next, and the same line is not counted twice. WaitFor becomes the call with position 0 and keeps its signature, its limit and its answers, including the early false when the pipe closes without the text.

On top of that, a fixture helper, WaitForCheckpoints, waits for a number of checkpoints behind a position. It gives each one 10000 ms, the same limit that the SIGPIPE case gives its single checkpoint now. It stops as soon as one is missing, because npos ends the loop. The search text is the whole "checkpoint 12 of supervision entity 4 (instance probe_inst)", so one match stands for one report.

For SIGPIPE I start counting behind the "Signal 13 caught" text itself instead of at whatever size the text has a moment later. The log writes lines in the order they came, so a checkpoint behind that position was logged after the signal was. Two are required there. The undisturbed case asks for three from the start of the log, one of which the setup has already seen.

Both of these cases also check that no termination has begun: the probe is running, and neither the SIGTERM line nor the kTerminating report is in the log. This follows from the order that the SIGTERM case already demands, where the signal line precedes the terminating report. I leave the probe's stdout out of this check, because I would only be guessing about what it prints before the end.

The checks after SIGTERM are needed by three cases now, so they move into one helper, ExpectCleanEnd. It keeps the exit status 0, the "terminate calls: 1" line and the order of kRunning, the received signal and kTerminating. Copying the block into each case would invite the copies to drift apart. The helper is the last statement in each of those cases, so a fatal failure inside it leaves nothing behind it that should have been skipped.

One detail in that block deserves a firmer wait. Today it waits for "terminate calls:" on stdout and then looks for "terminate calls: 1\n" in the text. If a read delivered the line in two pieces, the first wait could be satisfied while the digit was still to come, and the check would fail for a healthy probe. Waiting until the pipe is closed removes that window, since the text is then complete. The same wait on stderr replaces the one for the kTerminating line, and the later check for that line still fails if it is absent.

Waiting for the end of the pipe is safe after the child has exited, provided that nothing else holds its write end. The Output destructor probably depends on the same condition already, because it has to join a reader that runs until the pipe ends. If the end does not come, the new wait gives up after 20000 ms and reports which stream is still open.

StillRunning has a flaw of its own. It calls waitpid with WNOHANG, which reaps a child that has ended, but it does not set mReaped. Cleanup that trusts mReaped would then probably send a signal to a pid that no longer belongs to the probe. I make it record the result and skip waitpid once the child is known to be reaped. For a running child waitpid returns 0, so the answer stays true, and for any other result it stays false.

The setup currently waits for the checkpoint without the instance name, and the SIGPIPE case then waits for the longer text. I let the setup demand the longer text, so every case starts from it and the separate wait becomes redundant. The log texts that several places share become constants, since a typo in a check for absence would make that check pass silently. The polling helper from SimProcess.h has no remaining use here, so I drop that include and name memory directly for std::unique_ptr, together with cstddef for std::size_t.

The remaining new case combines the two signals: SIGPIPE first, then, once it has been caught, a single SIGTERM. The SIGTERM line must appear behind the SIGPIPE line, and the clean end must follow. It pins down that handling SIGPIPE does not leave the handler deaf to the signal that matters. I do not send SIGPIPE repeatedly and count its log lines, because pending signals of the same number can merge and the count would not be reliable.

@@ -1,7 +1,6 @@
 // The adapter in a real process: the lifecycle probe is started, signalled
 // and watched from outside, as the platform does with the system's programs.
 
-#include "lumo_test/SimProcess.h"
 #include "lumo_test/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the probe logs, as far as more than one place looks for it.
+constexpr char kCheckpoint[] = "checkpoint 12 of supervision entity 4 (instance probe_inst)";
+constexpr char kSigpipeCaught[] = "SignalHandler: Signal 13 caught";
+constexpr char kSigtermReceived[] = "SignalHandler: SIGTERM received.";
+constexpr char kTerminatingReported[] = "application state kTerminating reported";
 
 // Collects everything a child writes to one pipe.
 class Output {
@@ -35,10 +42,27 @@
     }
 
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 20000ms) {
+        return WaitForAfter(0, text, limit) != std::string::npos;
+    }
+
+    // Waits for the text at or behind the position. Returns the position just
+    // behind the text, or npos when it did not come within the limit or the
+    // pipe closed without it.
+    std::size_t WaitForAfter(std::size_t from, const std::string& text,
+                             std::chrono::milliseconds limit = 20000ms) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, limit,
-                                 [&] { return mText.find(text) != std::string::npos || mClosed; }) &&
-               mText.find(text) != std::string::npos;
+        std::size_t at = std::string::npos;
+        mChanged.wait_for(lock, limit, [&] {
+            at = mText.find(text, from);
+            return at != std::string::npos || mClosed;
+        });
+        return at == std::string::npos ? at : at + text.size();
+    }
+
+    // Waits until the pipe has closed: Text() is complete from then on.
+    bool WaitForEnd(std::chrono::milliseconds limit = 20000ms) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, limit, [this] { return mClosed; });
     }
 
     std::string Text() {
@@ -104,7 +128,7 @@
         // still starting. ThreadSanitizer's runtime loses a signal that the
         // kernel hands to a thread before the runtime has set it up, so a
         // SIGTERM sent earlier could vanish in the sanitizer build alone.
-        ASSERT_TRUE(mStderr->WaitFor("checkpoint 12 of supervision entity 4")) << mStderr->Text();
+        ASSERT_TRUE(mStderr->WaitFor(kCheckpoint)) << mStderr->Text();
     }
 
     void TearDown() override {
@@ -132,9 +156,54 @@
         }
     }
 
+    // A child found ended is reaped here: TearDown must not signal its pid.
     bool StillRunning() {
-        int status = 0;
-        return waitpid(mPid, &status, WNOHANG) == 0;
+        if (!mReaped) {
+            int status = 0;
+            mReaped = waitpid(mPid, &status, WNOHANG) != 0;
+        }
+        return !mReaped;
+    }
+
+    // Waits for that many checkpoints logged behind the position. Returns the
+    // position behind the last one, or npos when one of them did not come.
+    std::size_t WaitForCheckpoints(int count, std::size_t from) {
+        for (int seen = 0; seen < count && from != std::string::npos; ++seen) {
+            from = mStderr->WaitForAfter(from, kCheckpoint, 10000ms);
+        }
+        return from;
+    }
+
+    // The probe runs and has not begun to terminate.
+    void ExpectNotTerminating() {
+        EXPECT_TRUE(StillRunning());
+        const std::string log = mStderr->Text();
+        EXPECT_EQ(log.find(kSigtermReceived), std::string::npos) << log;
+        EXPECT_EQ(log.find(kTerminatingReported), std::string::npos) << log;
+    }
+
+    // The end that SIGTERM brings, however often it was sent: exit status 0,
+    // one call of the program, and kTerminating reported after the signal.
+    void ExpectCleanEnd() {
+        const int status = WaitForExit(20000ms);
+        ASSERT_NE(status, -1) << "the probe did not end\n" << mStderr->Text();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        // The child has ended, but its last lines may still be on their way to the readers.
+        ASSERT_TRUE(mStdout->WaitForEnd()) << "stdout is still open";
+        ASSERT_TRUE(mStderr->WaitForEnd()) << "stderr is still open";
+        EXPECT_NE(mStdout->Text().find("terminate calls: 1\n"), std::string::npos) << mStdout->Text();
+
+        const std::string log = mStderr->Text();
+        const std::size_t running = log.find("application state kRunning reported, result 0");
+        const std::size_t received = log.find(kSigtermReceived);
+        const std::size_t terminating = log.find(kTerminatingReported);
+        ASSERT_NE(running, std::string::npos) << log;
+        ASSERT_NE(received, std::string::npos) << log;
+        ASSERT_NE(terminating, std::string::npos) << log;
+        EXPECT_LT(running, received);
+        EXPECT_LT(received, terminating);
     }
 
     pid_t mPid = -1;
@@ -143,39 +212,41 @@
     std::unique_ptr<Output> mStderr;
 };
 
+TEST_F(LifecycleProcessTest, TheKeepAliveRepeatsWhileNoSignalComes) {
+    EXPECT_NE(WaitForCheckpoints(3, 0), std::string::npos)
+        << "the keep-alive does not repeat\n" << mStderr->Text();
+    ExpectNotTerminating();
+}
+
 TEST_F(LifecycleProcessTest, SigpipeIsIgnoredAndTheKeepAliveGoesOn) {
-    ASSERT_TRUE(mStderr->WaitFor("checkpoint 12 of supervision entity 4 (instance probe_inst)"))
-        << mStderr->Text();
     ASSERT_EQ(kill(mPid, SIGPIPE), 0);
-    ASSERT_TRUE(mStderr->WaitFor("SignalHandler: Signal 13 caught")) << mStderr->Text();
-    const std::size_t checkpointsBefore = mStderr->Text().size();
-    EXPECT_TRUE(lumo_test::WaitFor(
-        [&] { return mStderr->Text().find("checkpoint 12", checkpointsBefore) != std::string::npos; }, 10s))
-        << "no checkpoint after SIGPIPE";
-    EXPECT_TRUE(StillRunning());
+    const std::size_t caught = mStderr->WaitForAfter(0, kSigpipeCaught);
+    ASSERT_NE(caught, std::string::npos) << mStderr->Text();
+    // Two: the first may belong to a round that had begun before the signal.
+    EXPECT_NE(WaitForCheckpoints(2, caught), std::string::npos)
+        << "the keep-alive stopped after SIGPIPE\n" << mStderr->Text();
+    ExpectNotTerminating();
+}
+
+TEST_F(LifecycleProcessTest, OneSigtermIsEnoughToEndCleanly) {
+    ASSERT_EQ(kill(mPid, SIGTERM), 0);
+    ExpectCleanEnd();
+}
+
+TEST_F(LifecycleProcessTest, SigtermAfterSigpipeStillEndsCleanly) {
+    ASSERT_EQ(kill(mPid, SIGPIPE), 0);
+    const std::size_t caught = mStderr->WaitForAfter(0, kSigpipeCaught);
+    ASSERT_NE(caught, std::string::npos) << mStderr->Text();
+    ASSERT_EQ(kill(mPid, SIGTERM), 0);
+    ASSERT_NE(mStderr->WaitForAfter(caught, kSigtermReceived), std::string::npos) << mStderr->Text();
+    ExpectCleanEnd();
 }
 
 TEST_F(LifecycleProcessTest, SigtermReportsTerminatingCallsTheProgramOnceAndEndsCleanly) {
     ASSERT_EQ(kill(mPid, SIGTERM), 0);
-    ASSERT_TRUE(mStderr->WaitFor("SignalHandler: SIGTERM received.")) << mStderr->Text();
+    ASSERT_TRUE(mStderr->WaitFor(kSigtermReceived)) << mStderr->Text();
     ASSERT_EQ(kill(mPid, SIGTERM), 0);  // the second one calls nothing
-    const int status = WaitForExit(20000ms);
-    ASSERT_NE(status, -1) << "the probe did not end\n" << mStderr->Text();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    mStdout->WaitFor("terminate calls:");
-    EXPECT_NE(mStdout->Text().find("terminate calls: 1\n"), std::string::npos) << mStdout->Text();
-
-    // The child has ended, but its last lines may still be on their way to the reader.
-    ASSERT_TRUE(mStderr->WaitFor("application state kTerminating reported")) << mStderr->Text();
-    const std::string log = mStderr->Text();
-    const std::size_t running = log.find("application state kRunning reported, result 0");
-    const std::size_t received = log.find("SignalHandler: SIGTERM received.");
-    const std::size_t terminating = log.find("application state kTerminating reported");
-    ASSERT_NE(running, std::string::npos) << log;
-    ASSERT_NE(terminating, std::string::npos) << log;
-    EXPECT_LT(running, received);
-    EXPECT_LT(received, terminating);
+    ExpectCleanEnd();
 }
 
 }  // namespace
